The status bar's progress panel schedules a repaint of its whole surface on every range or position report, even when the value is unchanged or the bar's edge stays on the same pixel. During a long translation run most reports probably move the edge by less than a pixel, so the GUI thread keeps redrawing an identical bar. A report that changes nothing on screen should cost no painting, and one that moves the edge should redraw only the part around the change. The bar must look exactly as it does now, and stored range and position values must stay the same.

The progress panel has two setters, SetRange and SetPosition. Both store what they are given and then call update() without arguments. That call marks the whole widget as dirty, so the next pass of the event loop erases the panel and runs paintEvent over all of it. Neither setter looks at whether the new values differ from the old ones, or whether the difference can be seen.

This matters because of who calls them. A translation run's reports reach the window through SetProgressMin and SetProgressMax, and the position presumably arrives the same way, on the GUI thread. The text being translated can be far longer than the panel is wide, so the number of distinct positions can greatly exceed the number of pixels that the bar's edge can stand on. Qt merges several update() calls made before one paint, but reports spread over time each get a paint of their own.

An example shows the waste. Take a panel 202 pixels wide, which leaves an inner width of 200, with a range of 0 to 1000. Position 500 gives FilledWidth(200) = 100. Position 501 gives 0.501 * 200 = 100.2, which lround turns into 100 again. The present SetPosition still asks for all 202 columns to be repainted, and the result is identical to what is already on the screen. Setting 501 a second time does the same once more.

The quantity that decides what the user sees is the filled width, and FilledWidth already computes it from the stored values. So I measure it before and after the values are stored, at the same inner width, and invalidate only what lies between the two results. If they are equal, nothing is invalidated. With the example, going from 500 to 501 schedules no paint at all. Going from 501 to 505 moves the fill from 100 to 101 pixels and marks a strip of three columns, 100 to 102, in place of 202.

I consider remembering the width that was last painted and comparing against that instead. It would need a new member in the class, and therefore a change to the header, and it would bring a second piece of state that has to be reset on a resize. Comparing the fill before and after each change needs no extra state. It is also correct when several changes happen before one paint: a pixel can only change its colour if it lies in at least one of the strips, and Qt keeps the union of all pending strips until it paints.

Another possibility is to throttle the reports, for instance by dropping those that come too close together. I reject it because the last report before a pause could be the one dropped, and the bar would then show a stale value. Filtering by pixels never delays anything that would be visible.

The strip is one pixel wider on each side than the difference itself. With a fractional screen scale, a logical pixel boundary can fall inside a device pixel, and an exact strip might then leave a faint seam where the old fill and the new fill meet. Two additional columns cost practically nothing. For the same reason paintEvent still fills the whole bar rectangle and does not cut it down to the exposed part; Qt clips the painter to the dirty region anyway, so only the strip is really drawn.

Both directions have to work. When the position rises, the strip receives the highlight colour. When it falls, or when the maximum is raised, the strip is erased to the background by Qt and the shorter fill no longer reaches most of it. With a range of 0 to 100 and the position at 100, the fill is 200 pixels. Raising the maximum to 400 gives a fraction of 0.25 and a fill of 50, so the strip covers the 150 columns that must go blank plus the two spare ones. SetRange therefore needs the same treatment as SetPosition, and not only a check for equal values.

The inner area, one pixel in from each edge, is now needed by the setters as well as by paintEvent. If the setters measured a different width from the one that is painted, a change could be missed by one pixel, so the two must share one definition. I put that rectangle into a small file-local helper and move the comment about the free pixel there. The invalidation of the strip becomes a second helper next to it.

Calling FilledWidth from the setters also means calling it at moments when no paint is due, for example while the panel is still hidden or squeezed to nothing. The inner width can then be zero or negative, and std::clamp with an upper bound below its lower bound has undefined behaviour. Painting hardly ever gets that far, because Qt does not paint an empty widget. FilledWidth therefore answers 0 for any width that is not positive. For a width of 0 this is the answer it gives already, and for positive widths the arithmetic is untouched, including the full bar for an empty range.

Changes that do not go through the setters stay covered by Qt itself. A resize repaints the entire widget by default, which is necessary here because the fill is proportional to the width. Showing a hidden panel and changing its palette also lead to a full paint. In all of these cases paintEvent computes the fill afresh from the stored values, so a change whose strip was discarded while the panel was hidden still appears once it is shown.

In paintEvent I make one further saving: when the exposed part does not touch the bar, or the bar is empty, no painter is created. This applies when only the unfilled right side has been uncovered. Reading the exposed rectangle requires the full definition of QPaintEvent, so its header has to be included. I also include <algorithm>, since the file already relies on std::clamp and the new helper uses std::min and std::max.

For callers nothing changes in the values. The position outside the range is still stored as it is, Minimum(), Maximum() and Position() return the same as before, and the early exits only apply when the stored values already equal the arguments. The window's own methods, which keep the three values consistent, need no change, because every call they make ends in these two setters.

A test should pin this down on a shown panel with a known width, with an event filter that records the region of each paint event. Once pending paints are processed, repeating a position or moving it by less than a pixel should bring no paint, while a visible step should bring one whose region is much narrower than the panel. The second check should compare pictures: after a series of steps up and down and a range change, the panel's screen contents should equal those after a forced full update(). FilledWidth should be checked for widths 0 and -1 as well, both giving 0.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundations/edition_record.h"
@@ -48,6 +50,25 @@
 // two Varnak actions and input format 7 depend on this.
 bool TestMenus() { return AppConst().TestBuild && EditionHasTestFeature(0); }
 
+// The part of the progress panel that a full bar covers. One pixel is left free on each side, so
+// the fill is measured against this inner width and not the widget's own. The setters and the
+// painting must measure the same area, or a change of one pixel could be missed.
+QRect FillArea(const QWidget& panel) { return panel.rect().adjusted(1, 1, -1, -1); }
+
+// Schedules a repaint of the columns in which two fills of the panel differ, and none when the
+// fills are equal. Several calls before the next paint are safe: Qt collects the strips, and a
+// column that changes its colour lies in at least one of them.
+void UpdateFillStrip(QWidget& panel, int before, int after) {
+  if (before == after) return;
+  const int shorter = std::min(before, after);
+  const int longer = std::max(before, after);
+  // One pixel more on each side, so that a fractional screen scale leaves no seam between the
+  // columns kept and the columns painted anew. With fills of 100 and 101 and the area starting at
+  // 1, the strip is the columns 100 to 102.
+  const int left = FillArea(panel).left() + shorter - 1;
+  panel.update(left, 0, longer - shorter + 2, panel.height());
+}
+
 }  // namespace
 
 // --- The progress panel ------------------------------------------------------------------
@@ -60,20 +81,33 @@
   setMinimumHeight(14);
 }
 
+// A run reports far more often than the bar's edge moves by a pixel. So both setters compare the
+// fill before and after the change and repaint only the columns between the two. A resize, a new
+// palette and the first show repaint the whole panel without their help.
 void ProgressPanel::SetRange(int minimum, int maximum) {
+  if (minimum == minimum_ && maximum == maximum_) return;
+  const int width = FillArea(*this).width();
+  const int before = FilledWidth(width);
   minimum_ = minimum;
   maximum_ = maximum;
-  update();
+  UpdateFillStrip(*this, before, FilledWidth(width));
 }
 
 void ProgressPanel::SetPosition(int position) {
+  if (position == position_) return;
+  const int width = FillArea(*this).width();
+  const int before = FilledWidth(width);
+  // Stored even when the bar looks the same, so that small steps add up to a visible one.
   position_ = position;
-  update();
+  UpdateFillStrip(*this, before, FilledWidth(width));
 }
 
 // Turns the position into pixels, rounded to the nearest. With range 0 to 100, position 25 and
 // width 200 the fraction is 0.25 and the result 50.
 int ProgressPanel::FilledWidth(int width) const {
+  // The setters ask at any time, also while the panel is too small to have an inner width. The
+  // clamp below must not get an upper bound under its lower one.
+  if (width <= 0) return 0;
   // An empty range counts as finished and fills the panel; it would otherwise divide by zero
   // below.
   if (maximum_ == minimum_) return width;
@@ -83,12 +117,16 @@
   return std::clamp(static_cast<int>(std::lround(fraction * width)), 0, width);
 }
 
-void ProgressPanel::paintEvent(QPaintEvent*) {
+void ProgressPanel::paintEvent(QPaintEvent* event) {
+  const QRect area = FillArea(*this);
+  const QRect filled(area.left(), area.top(), FilledWidth(area.width()), area.height());
+  // Qt has erased the exposed part already, so there is nothing to do when the bar does not reach
+  // into it.
+  if (filled.isEmpty() || !filled.intersects(event->rect())) return;
   QPainter painter(this);
-  // One pixel is left free on each side, so the fill is measured against the inner width and not
-  // the widget's own.
-  const QRect area = rect().adjusted(1, 1, -1, -1);
-  painter.fillRect(area.left(), area.top(), FilledWidth(area.width()), area.height(), palette().highlight());
+  // The whole bar is given and Qt clips it to the exposed part. Cutting it down here could round
+  // differently from the clip when the screen scale is fractional.
+  painter.fillRect(filled, palette().highlight());
 }
 
 // --- Making the window ------------------------------------------------------------------------
